The column fill tests only ever fill block 0 of a page, so a frame id that ignored its block number would go unnoticed. Cover a later block on the same page, so that columns of different blocks are known to get distinct frame ids.

The fill helper builds a ColumnFillRequest and sets the page number to 3 and the flow id to "main", but it never assigns block_number. The header gives that field a default of 0, so whatever a test passes to fill, the request describes block 0. The documented form of the id is "frame_{page}_b{block}_col_{column}", and of those three parts the block is, like the page, one that the helper cannot vary. If fill_columns wrote a constant 0 there, tests that go through fill would still pass.

I want the helper to accept a block number as a last parameter that defaults to 0. Calls that leave it out then build the same request as before, because 0 is also the default of the field. Building a second ColumnFillRequest by hand inside a new test would work too, but it would repeat the rectangles, top and flow id that fill already supplies. Calling column_frame_id directly would check only the formatting, not that fill_columns passes the block on.

The test fills four one-line paragraphs into two columns of height 200, once as block 0 and once as block 2. Today both fills could only be made as block 0, and the first column would be "frame_3_b0_col_0" each time. With the parameter, the second fill should give "frame_3_b2_col_0" and "frame_3_b2_col_1", while the first keeps its b0 ids. I pick 2 for the block because it differs from the page number 3 and from both column indices, so swapped arguments cannot produce the expected text by accident.

The block number should affect names only. The test therefore also pins down that both fills put two lines in each column and that the frame rectangles are equal. In both fills the vertical position comes from top, which the helper holds at 40. The frame counts need an ASSERT before the frames are indexed, since a column without lines has no frame.

@@ -35,7 +35,8 @@
 // place comes from `top` and `column_height`, which is why frames are later expected at y 40.
 // There are three rectangles, so `columns` must not exceed 3.
 ColumnFillResult fill(const std::vector<ColumnFlowItem>& items, std::size_t columns, float height,
-                      core::ColumnDistribution d = core::ColumnDistribution::Balanced) {
+                      core::ColumnDistribution d = core::ColumnDistribution::Balanced,
+                      std::size_t block = 0) {
   static const std::vector<Rect> rects = {Rect{0, 0, 100, 0}, Rect{110, 0, 100, 0},
                                           Rect{220, 0, 100, 0}};
   ColumnFillRequest request;
@@ -43,6 +44,7 @@
   request.column_count = columns;
   request.distribution = d;
   request.page_number = 3;
+  request.block_number = block;
   request.flow_id = "main";
   request.top = 40;
   request.column_height = height;
@@ -107,6 +109,23 @@
   EXPECT_FLOAT_EQ(r.frames[1].lines.back().baseline_y, 60);
 }
 
+TEST(ColumnFill, BlocksOfOnePageHaveDistinctFrameIds) {
+  const auto items = paragraphs({1, 1, 1, 1});
+  const ColumnFillResult first = fill(items, 2, 200);
+  const ColumnFillResult later = fill(items, 2, 200, core::ColumnDistribution::Balanced, 2);
+  ASSERT_EQ(first.frames.size(), 2u);
+  ASSERT_EQ(later.frames.size(), 2u);
+  EXPECT_EQ(first.frames[0].frame_id, "frame_3_b0_col_0");
+  EXPECT_EQ(first.frames[1].frame_id, "frame_3_b0_col_1");
+  EXPECT_EQ(later.frames[0].frame_id, "frame_3_b2_col_0");
+  EXPECT_EQ(later.frames[1].frame_id, "frame_3_b2_col_1");
+  // The block number only names the frames; the vertical place comes from `top`.
+  EXPECT_EQ(lines_per_frame(first), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(lines_per_frame(later), (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(later.frames[0].rect == first.frames[0].rect);
+  EXPECT_TRUE(later.frames[1].rect == first.frames[1].rect);
+}
+
 TEST(ColumnFill, ElevenOneLineParagraphsWarnOfTheResidualDelta) {
   const auto items = paragraphs({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const ColumnFillResult r = fill(items, 2, 200);
